The status test against a live agent is one long case, so its first fatal assertion hides everything after it: a wrong line count in the human report means the JSON report, the other-user run and the stopped agent are never checked. Please let the human report, the JSON report, another user's reports and the stopped agent pass or fail on their own, in any order. Time zones are only tried east of UTC; cover one west of it as well. The other user's human report should also leave standard error empty, and without root that case should show as skipped.

The present case, ReportsMatchTheFilesForEveryCallerAndAStoppedAgent, starts one agent and then checks four different things in a row: the human report, the JSON report under a time zone, both reports as another user, and the human report once the agent is stopped. They share the locals ipc, errFile and out, and the last part also reuses lines. The name itself admits that this is several tests in one.

The cost shows up when something breaks. Each part relies on fatal assertions, and a fatal assertion returns from the whole test body. Suppose the human report gains a line, so that Lines(out) holds 9 entries. ASSERT_EQ(lines.size(), 8u) then fails and the function returns. The JSON times, the unreadable certificates and the stopped agent are not examined, and the result is a single failed test that says nothing about them. With separate cases, the same 9-line report fails the human case only, and the others still give their own verdicts.

The parts are independent by nature. The human report, the JSON report and the other user's reports only run status against a live agent, and none of these checks uses a result from an earlier part. Only the stopped-agent part changes the agent, which is why it comes last today. That ordering constraint should not leak into the others, because a case that stops a shared agent breaks whatever runs after it.

So I want a fixture, StatusAgainstTheAgent, that starts one agent in SetUpTestSuite and lets the reading cases share it. A fresh agent for each case is the simpler alternative, but every start brings up the built binary, a software TPM and the service doubles, and AgentOptions allows 180 seconds for it. Paying for that in cases that only read gains nothing. The shared agent is released in TearDownTestSuite, where its destructor stops it and removes its folder.

The stopped agent gets a case in a suite of its own, StatusAgainstAStoppedAgent, with its own Agent::Start. GoogleTest finishes one suite before it begins the next, so the shared agent is already gone by then in a normal run, and shuffling the cases cannot put the stop in front of a reading case. The price is one extra agent start in a full run, which I accept for the isolation.

A failed start needs care. A fatal failure in SetUpTestSuite does not stop the individual cases from running in every GoogleTest version, and they would then dereference an empty unique_ptr. SetUp therefore asserts that agent_ is set, so a start that fails gives readable failures instead of a crash. The message of the start error is still printed by the assertion on started, as it is today.

The invocation is worth gathering in one place at the same time. Each part builds the same command, with the socket and the redirection of standard error, and asserts that the exit code is 0. Most of them then compare the error file with the empty string, but the human report run as another user does not: after that call, the present code goes straight to searching the output. A warning printed there would go unnoticed, although the JSON run by the same user a few lines earlier is held to silence.

A free function, RunStatus, takes the agent, the flags, the output string and optionally an environment assignment and a runner prefix. It asserts the exit code and expects the error file to be empty, so every caller gets both checks, the other user's human report included. It is a free function rather than a fixture member because the stopped-agent case needs it too, with a different agent. The command text it builds is the same as now: for JSON it is still status, then --json, then --ipc with the socket, then the redirection.

Because RunStatus contains a fatal assertion, it has to return void, and that assertion only leaves RunStatus itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the calling case before json::parse or Lines looks at the output. That keeps the strictness of the direct ASSERT_EQ calls. The check of standard error stays non-fatal, as it is now.

The time zone is the other gap. The JSON part fixes TZ to Asia/Kolkata and expects the SSH window to be the local time that ssh-keygen prints, followed by +05:30. Take a window that ends at 01:27:35 UTC on 17 December 2026. ssh-keygen shows 2026-12-17T06:57:35 there, and the expected value is 2026-12-17T06:57:35+05:30. That is a good check, but it only ever sees a positive offset.

West of UTC the sign flips, and local time can fall on the previous day. For the same instant, America/Bogota gives 2026-12-16T20:27:35, and the report should say 2026-12-16T20:27:35-05:00. A formatter that always writes a plus sign satisfies the present test and fails this one. I choose Bogota because it keeps one offset all year, so the expected text does not depend on the date of the run. The X.509 comparison is repeated under that zone as well, which supports the statement that those times stay in UTC.

To run the JSON checks twice, I make them a member function, CheckJSONReport, which takes the zone and the expected offset, and two short cases call it. A value-parameterized test would work too, but it would need a suite of its own and so another agent start, for only two values. A loop inside one case would bring back the original problem, since a fatal assertion in the first zone would hide the second. With two cases, the name of the failing one says which side of UTC is wrong.

The other-user part is guarded by geteuid() == 0, because setpriv needs root to change the user. Inside one large test, doing nothing without root was harmless, since the other parts still ran. As a case of its own it would be reported as passed without having checked anything. An else branch with GTEST_SKIP makes that outcome visible, and a run as root executes the same checks as before plus the one on standard error.

No expectation is dropped on the way: the line counts, prefixes, serial numbers and messages are compared as they are now. What changes for someone running the suite is the set of test names and the skipped result without root. If a build script filters on the old test name, it has to follow; I think that is unlikely, but it still has to be checked. The new western case also relies on the zone data being installed, which the Kolkata case already does.

@@ -28,18 +28,41 @@
   return out;
 }
 
-TEST(StatusAgainstTheAgent, ReportsMatchTheFilesForEveryCallerAndAStoppedAgent) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints()});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  Agent& agent = **started;
-  const std::string ipc = " --ipc " + agent.IPCSocket().string();
+// Runs `status` with flags against the agent, under the assignments of env
+// and behind the words of runner. Whatever it reports, it exits with 0 and
+// leaves standard error empty.
+void RunStatus(const Agent& agent, const std::string& flags, std::string* out,
+               const std::string& env = "", const std::string& runner = "") {
   const std::string errFile = (agent.Dir() / "status.err").string();
-  std::string out;
-
-  // The human report: the device line first, the endpoints sorted by
-  // their whole line; the TPM key signed for real.
-  ASSERT_EQ(Sh(agent.Command("status" + ipc + " 2>" + errFile), &out), 0);
+  const std::string args =
+      "status" + flags + " --ipc " + agent.IPCSocket().string() + " 2>" + errFile;
+  ASSERT_EQ(Sh(runner + agent.Command(args, env), out), 0);
   EXPECT_EQ(klev::agenttest::ReadFile(errFile), "");
+}
+
+// One running agent for the tests that only read it, so that they hold in
+// any order and each alone.
+class StatusAgainstTheAgent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints()});
+    ASSERT_TRUE(started.ok()) << started.error().Message();
+    agent_ = std::move(started).value();
+  }
+  static void TearDownTestSuite() { agent_.reset(); }
+  void SetUp() override { ASSERT_TRUE(agent_ != nullptr) << "the agent did not start"; }
+
+  // Checks the JSON report under a time zone with that offset from UTC.
+  void CheckJSONReport(const std::string& zone, const std::string& offset);
+
+  static inline std::unique_ptr<Agent> agent_;
+};
+
+// The device line first, the endpoints sorted by their whole line; the TPM
+// key signed for real.
+TEST_F(StatusAgainstTheAgent, HumanReportListsTheDeviceAndTheEndpoints) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunStatus(*agent_, "", &out));
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 8u) << out;
   EXPECT_EQ(lines[0], "Status: \u2714 (Connected)");
@@ -55,12 +78,15 @@
   EXPECT_EQ(lines[6], "\t (vpn) \u2714");
   EXPECT_EQ(lines[7], "\t (web)" + own);
   EXPECT_EQ(out.find("belongs to another user session"), std::string::npos) << out;
-
-  // JSON under a zone east of UTC: X.509 times stay in UTC, the SSH
-  // window is local, as ssh-keygen shows it.
-  const std::string tz = "TZ=Asia/Kolkata";
-  ASSERT_EQ(Sh(agent.Command("status --json" + ipc + " 2>" + errFile, tz), &out), 0);
-  EXPECT_EQ(klev::agenttest::ReadFile(errFile), "");
+}
+
+// X.509 times stay in UTC whatever the zone, the SSH window is local, as
+// ssh-keygen shows it.
+void StatusAgainstTheAgent::CheckJSONReport(const std::string& zone, const std::string& offset) {
+  const Agent& agent = *agent_;
+  const std::string tz = "TZ=" + zone;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunStatus(agent, " --json", &out, tz));
   json report = json::parse(out);
   EXPECT_EQ(report["connected"], true);
   EXPECT_EQ(report["workloads"], json::array());
@@ -97,19 +123,29 @@
             0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Valid: from (\\S+) to (\\S+)"))) << out;
-  EXPECT_EQ((*ssh)["notBefore"], m[1].str() + "+05:30");
-  EXPECT_EQ((*ssh)["notAfter"], m[2].str() + "+05:30");
+  EXPECT_EQ((*ssh)["notBefore"], m[1].str() + offset);
+  EXPECT_EQ((*ssh)["notAfter"], m[2].str() + offset);
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Serial: (\\d+)"))) << out;
   EXPECT_EQ((*ssh)["serialNumber"], m[1].str());
   EXPECT_EQ((*ssh)["state"], "ok");
-
-  // Another user: the agent's files under its 0700 folders cannot be
-  // read, which is no failure; the TPM key still signs.
+}
+
+TEST_F(StatusAgainstTheAgent, JSONReportMatchesTheFilesEastOfUTC) {
+  CheckJSONReport("Asia/Kolkata", "+05:30");
+}
+
+TEST_F(StatusAgainstTheAgent, JSONReportMatchesTheFilesWestOfUTC) {
+  CheckJSONReport("America/Bogota", "-05:00");
+}
+
+// Another user: the agent's files under its 0700 folders cannot be read,
+// which is no failure; the TPM key still signs.
+TEST_F(StatusAgainstTheAgent, UnreadableFilesAreNoFailureForAnotherUser) {
   if (::geteuid() == 0) {
     const std::string nobody = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
-    ASSERT_EQ(Sh(nobody + agent.Command("status --json" + ipc + " 2>" + errFile), &out), 0);
-    EXPECT_EQ(klev::agenttest::ReadFile(errFile), "");
-    report = json::parse(out);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunStatus(*agent_, " --json", &out, "", nobody));
+    const json report = json::parse(out);
     const json* vpn = Endpoint(report, "vpn");
     ASSERT_TRUE(vpn) << out;
     EXPECT_EQ((*vpn)["state"], "unreadable");
@@ -118,19 +154,26 @@
     EXPECT_EQ((*vpn)["ok"], true);
     EXPECT_FALSE(vpn->contains("serialNumber"));
     EXPECT_NE((*vpn)["keyCheck"], "failed");
-    ASSERT_EQ(Sh(nobody + agent.Command("status" + ipc + " 2>" + errFile), &out), 0);
+    ASSERT_NO_FATAL_FAILURE(RunStatus(*agent_, "", &out, "", nobody));
     EXPECT_NE(out.find("\t (vpn) \u2714 (certificate is not readable by this account, so it was "
                        "not checked)\n"),
               std::string::npos)
         << out;
+  } else {
+    GTEST_SKIP() << "running status as another user takes root";
   }
-
-  // The agent stopped: every call fails with the IPC text, still exit 0
-  // and nothing on standard error.
+}
+
+// The agent stopped: every call fails with the IPC text, still exit 0 and
+// nothing on standard error. The agent is the test's own, as it stops it.
+TEST(StatusAgainstAStoppedAgent, FailsEveryCallWithTheIPCText) {
+  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints()});
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  Agent& agent = **started;
   agent.Stop();
-  ASSERT_EQ(Sh(agent.Command("status" + ipc + " 2>" + errFile), &out), 0);
-  EXPECT_EQ(klev::agenttest::ReadFile(errFile), "");
-  lines = Lines(out);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunStatus(agent, "", &out));
+  auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines[0].rfind("Status: \u274c (the agent is not running (", 0), 0u)
       << lines[0];
